In the report figures panel, a framed group always keeps its figures in one row, so the panel can never be made narrower than its longest group. A group of several large sums therefore dictates how narrow the report window may get, while lone figures flow onto further lines. Let the figures of a framed group wrap inside their frame when the panel is too narrow for one row, with the figures of each column right aligned under one another. The panel should narrow to its widest single figure or group title. A group that fits stays in one row. Count a frame's title when judging its width.

The panel already treats its content as pieces that flow: arrange() puts as many entries of m_pieces on a line as the room takes and starts a new line when the next one does not fit. A piece is either a lone figure or a whole QGroupBox, though, and build() gives every QGroupBox a QHBoxLayout. Whatever the panel does with its lines, the figures inside a frame stay side by side.

The cost shows in the minimum width. arrange() takes the widest sizeHint() among the pieces and passes it, plus the margins of m_lines, to setMinimumWidth(). For a frame, that hint is the sum of all its figures, the gaps between them and the borders. One group of three or four large sums therefore sets a floor for the panel, and probably for the report window that holds it, because an explicit minimum width is what a parent layout respects.

Take a group of three figures, each 200 pixels wide, with a Gap of 18, the 6 pixel margins left and right inside the frame, and a style border of zero for simplicity. One row needs 200 + 18 + 200 + 18 + 200 = 636, and the frame 648. With panel margins of 4 on each side, the present lines set a minimum width of 656. A panel of 500 pixels is simply refused, although a single figure needs less than half of that.

The remedy is to let a group choose its own number of columns. Before the panel breaks its pieces into lines, each frame gets the available room and takes as many columns as fit. In the same example at 500 pixels, the room is 492 and the inside of the frame 480. Three columns need 636 and do not fit. Two need 418 and do, so the third figure goes to a second row and the frame becomes 430 wide. The minimum width drops to 200 + 12 + 8 = 220, provided the title is no wider than a figure.

I could reuse the panel's own approach inside the frame, with a vertical layout holding horizontal lines. I prefer a QGridLayout for two reasons. Sums under one another read better when their right edges line up, and a grid gives that by column, whereas independent lines of different widths only share the outer right edge. A grid also holds the figures directly, so there are no nested line layouts whose cached sizes could be stale when the frame is measured.

The column count has to be measured rather than derived from the widest figure alone. With figures of 300, 100 and 100 and 430 pixels inside the frame, dividing by the widest figure would allow one column only. Two columns really need 300 + 18 + 100 = 418, because each column is only as wide as its own widest figure. So columnsWidth() computes the true width for a given count, and arrangeGroup() starts from all figures in one row and counts down until the width fits or one column is left. Groups hold a handful of figures, so this loop costs next to nothing.

Starting from a single row also protects the usual appearance. When everything fits, the count equals the number of figures and build() has already placed them in row 0 at exactly those columns. arrangeGroup() then finds nothing to move, and the spacing between the figures is still Gap, as in the QHBoxLayout.

arrangeGroup() needs to know the current arrangement, and no extra state is necessary for that. The position of the last figure determines the column count unambiguously: in row 0 it means a single row, and in a later row the count follows from its index, row and column. If the last figure already stands where the new count puts it, the function returns false. Otherwise it takes the layout items out in order and adds the same items back at their new cells, so the figure widgets keep their parent and no item leaks. Columns that become empty cost no spacing, since QGridLayout leaves empty columns out when it assigns spacing.

Moving figures changes the size of the frame, and the panel has to notice. arrange() returns early when breaks equals m_breaks, and that can happen even though a frame has just become narrower or taller. I therefore clear m_breaks whenever a group moved. The panel then builds its lines anew around the new frame sizes, and the early return still serves the case where nothing changed.

The title needs care once a frame can be narrow. QGroupBox reports its title in minimumSizeHint(), not in sizeHint(), so measuring sizeHint() alone understates a frame with a long title over one narrow column. widthOf() takes the larger of the two hints, and arrange() uses it to break the lines. A frame whose title is wider than its figures can thus move to a new line slightly earlier than today, which is right, because the layout gives it that width anyway.

The minimum width cannot use the same measurement, because a frame's hints describe its current arrangement. If the frame is in one row, its hint would block the very narrowing that leads to two. narrowestGroup() therefore asks for the width of one column, compares it with the width of the title text and adds the borders. For the title this is an estimate, since styles differ in the space they leave around it. A small error there affects only the title's edge, not the figures.

There is one more consequence in setFigures(). It activates m_lines so that grown boxes are placed at once. With several rows, a figure in a shorter column can grow without changing the size of its frame, so the frame gets no resize and its grid waits for a later layout pass. Activating the layout of each piece after m_lines closes that gap and keeps the promise in the comment that no box is drawn over its neighbour. Every piece has a layout, the lone figures included.

Callers need no adjustment. The report window hands its list to setFigures(), and the window tests look boxes up by key; neither depends on the type of layout in the frame. Before the panel first receives its real width, width() is only provisional and a group may briefly be arranged in one column. arrange() presumably runs again when the panel is resized, as the existing flow of pieces already requires, and that corrects it.

A test should set a group of several figures and narrow the panel below the width of one row. It should check that the panel accepts that width, that every box lies inside it, that no two boxes overlap, and that boxes in one column share their right edge. Widening the panel again should bring all boxes of the group back to the same vertical position. A second call with a larger sum in a lower row should show that the box grows and that its neighbours move at once.

@@ -2,6 +2,7 @@
 
 #include "core/db/dataset_model.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,64 @@
     const int chrome = box->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     const int text = std::max(metrics.horizontalAdvance(box->text()), metrics.horizontalAdvance(QStringLiteral("0 000 000,00")));
     box->setFixedWidth(text + chrome + 12);
+}
+
+// The width a layout gives a widget: a frame never gets less than its title.
+int widthOf(const QWidget *widget)
+{
+    return std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+}
+
+// The width of a group's figures set out in `columns`, each column as wide
+// as its widest figure.
+int columnsWidth(const QLayout *figures, int columns)
+{
+    QList<int> widths(columns, 0);
+    for (int i = 0; i < figures->count(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], widthOf(figures->itemAt(i)->widget()));
+    int sum = Gap * (columns - 1);
+    for (int width : widths)
+        sum += width;
+    return sum;
+}
+
+// What a group's frame adds to the width of its figures: the border of the
+// style and the margins of the grid inside.
+int sidesOf(const QGroupBox *frame)
+{
+    const QMargins border = frame->contentsMargins();
+    const QMargins margins = frame->layout()->contentsMargins();
+    return border.left() + border.right() + margins.left() + margins.right();
+}
+
+// The width a group may be narrowed down to: one figure a row, under the title.
+int narrowestGroup(const QGroupBox *frame)
+{
+    const int title = frame->fontMetrics().horizontalAdvance(frame->title());
+    return std::max(title, columnsWidth(frame->layout(), 1)) + sidesOf(frame);
+}
+
+// Sets the figures of a group out in as many columns as `room` takes, all in
+// one row when they fit. Returns whether any figure moved.
+bool arrangeGroup(QGroupBox *frame, int room)
+{
+    auto *grid = static_cast<QGridLayout *>(frame->layout());
+    const int inside = room - sidesOf(frame);
+    int columns = grid->count();
+    while (columns > 1 && columnsWidth(grid, columns) > inside)
+        --columns;
+    // The place of the last figure tells how many columns there are now.
+    const int last = grid->count() - 1;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(last, &row, &column, &rowSpan, &columnSpan);
+    if (row == last / columns && column == last % columns)
+        return false;
+    QList<QLayoutItem *> items;
+    while (QLayoutItem *item = grid->takeAt(0))
+        items << item;
+    for (int i = 0; i < items.size(); ++i)
+        grid->addItem(items[i], i / columns, i % columns, 1, 1, Qt::AlignRight);
+    return true;
 }
 
 } // namespace
@@ -67,12 +126,15 @@
         if (!frame || frame->title() != figure.group) {
             frame = new QGroupBox(figure.group, this);
             frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            auto *inside = new QHBoxLayout(frame);
+            auto *inside = new QGridLayout(frame);
             inside->setContentsMargins(6, 2, 6, 4);
-            inside->setSpacing(Gap);
+            inside->setHorizontalSpacing(Gap);
+            inside->setVerticalSpacing(4);
             m_pieces << frame;
         }
-        frame->layout()->addWidget(figureWidget(figure, box, frame));
+        // One row for now; arrange() wraps it to the width there is.
+        auto *grid = static_cast<QGridLayout *>(frame->layout());
+        grid->addWidget(figureWidget(figure, box, frame), 0, grid->count(), Qt::AlignRight);
     }
 }
 
@@ -97,6 +159,9 @@
     // so no box is ever drawn over its neighbour.
     m_lines->invalidate();
     m_lines->activate();
+    // A frame may keep its size while the figures inside it shift.
+    for (QWidget *piece : m_pieces)
+        piece->layout()->activate();
 }
 
 QLineEdit *ReportFiguresPanel::box(const QString &key) const
@@ -117,10 +182,16 @@
 {
     // As many pieces a line as the width takes, right aligned like the boxes.
     const int room = std::max(1, width() - m_lines->contentsMargins().left() - m_lines->contentsMargins().right());
+    // A group too wide for a line of its own wraps inside its frame first.
+    for (QWidget *piece : m_pieces) {
+        auto *frame = qobject_cast<QGroupBox *>(piece);
+        if (frame && arrangeGroup(frame, room))
+            m_breaks.clear();   // the frame changed its size: lay the lines out again
+    }
     QList<int> breaks;
     int used = 0;
     for (int i = 0; i < m_pieces.size(); ++i) {
-        const int piece = m_pieces[i]->sizeHint().width();
+        const int piece = widthOf(m_pieces[i]);
         if (breaks.isEmpty() || used + Gap + piece > room) {
             breaks << i;
             used = piece;
@@ -128,10 +199,13 @@
             used += Gap + piece;
         }
     }
-    // The panel may be narrowed down to its widest piece; the lines follow.
+    // The panel may be narrowed down to its widest piece, a group counted
+    // with one figure a row; the lines and the groups follow.
     int widest = 0;
-    for (QWidget *piece : m_pieces)
-        widest = std::max(widest, piece->sizeHint().width());
+    for (QWidget *piece : m_pieces) {
+        const auto *frame = qobject_cast<QGroupBox *>(piece);
+        widest = std::max(widest, frame ? narrowestGroup(frame) : widthOf(piece));
+    }
     setMinimumWidth(widest + m_lines->contentsMargins().left() + m_lines->contentsMargins().right());
     if (breaks == m_breaks)
         return;
